The speed measurement reports only averages: how many long reads and how many single-word reads finish per second. An adapter that answers steadily and one that is mostly quick but stalls now and then can show the same figures, although the stalls are what a user notices.

For both kinds of read, also report how long one read takes: the median, the time within which 99 % of the reads finish, and the slowest. These belong in the text and in the JSON result, in milliseconds. Existing figures keep their meaning, and a long measurement must not need more memory than a short one.

The speed measurement rests on rateOf, which calls a function until the time is over, counts the calls and returns the count divided by the time taken. That single double is all that leaves the loop. The duration of an individual call is never computed, because the clock reading after each call is only compared with the start. So nothing further down can tell a steady adapter from one that stalls.

Two runs of 100 single-word reads show the loss. In the first, every read takes 1 ms. In the second, 99 reads take 0.5 ms and one takes 50.5 ms. Both take 100 ms in total, so rateOf returns 1000 for both, and single_word_requests_per_second is 1000 in both results. Yet the second adapter is twice as fast most of the time and once makes its user wait fifty times as long.

The loop therefore has to hand out the distribution as well as the rate. I rename it to paceOf, since it no longer returns just a rate, and let it return a small struct with the rate and the latencies. The file's opening comment names rateOf as the function that stops on Ctrl-C, so that comment has to follow the new name.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because the length of the measurement comes from request.seconds, and the vector would grow with it. At 10,000 reads a second, 1800 seconds would give 18 million entries, or 144 MB of doubles. Keeping only the minimum and maximum would be cheap, but it could not show whether a slow read is a single outlier or one in ten.

I count the calls in logarithmic buckets instead. There are eight buckets for each doubling of the time, beginning at 1 µs, and 240 buckets in all. That makes 1920 bytes of counters however long the measurement runs. Within a bucket the upper end is about 9 % above the lower end, so a percentile reported as the upper end of its bucket is less than a tenth too long. That is precise enough to tell 0.5 ms from 5 ms. The slowest call is kept exactly, beside the buckets.

For the second run above, 0.5 ms is 500 µs and falls into bucket 71, whose upper end is 512 µs. The median needs 50 calls and the 99 % figure needs 99, and bucket 71 holds exactly 99. Both therefore read 0.512 ms, and the slowest reads 50.500 ms. For the steady run the bucket ends at 1.024 ms, but no percentile may exceed the slowest call, so within() cuts it down and all three figures read 1.000 ms. The two adapters now look different, while both rates are still 1000.

The ends of the bucket range need care. A call shorter than 1 µs, which I would expect only from something simulated, is counted in the first bucket, and the cut at the slowest call still keeps the percentile from exceeding what was measured. At the other end, the last bucket takes everything above roughly 985 seconds. The library waits for its turn at an adapter without a limit, so such a call is conceivable. The last bucket has no meaningful upper end, so a percentile that lands there is given as the slowest call, which is never too short.

I want the loop itself to stay as light as it is. It reads the clock once per call today, and one reading is still enough: each latency runs from the previous reading to the current one, and the current one also serves for the total time. The latencies then add up to the time behind the rate, with no unaccounted gaps. The price is that each latency also contains the interrupt check and the counting of the previous call. That is a logarithm and a few additions, which should be negligible next to an exchange over USB.

The behaviour on Ctrl-C stays as it is. The check stands before each call and throws the interrupted Failure, so an interrupted measurement gives no latencies, just as it gives no rate. The do loop still calls work at least once, even when the duration is zero. With a single call of 0.5 ms, the median, the 99 % figure and the slowest are all 0.5 ms, so there is no empty distribution to handle.

In measureSpeed I unpack the result with structured bindings and keep the names reads and singles for the two rates. Every later use of them, including the values of requests_per_second and single_word_requests_per_second, then computes what it did before. The function's signature does not change either, so command_line.cpp, which passes its speed_ request, is unaffected.

For the output I follow the file's rule that every value goes out both as a text line and under a key of the result. One helper, showLatencies, does both from the same three numbers, so the two forms cannot drift apart. It is called once for the long reads and once for the single words, after the existing figures, so the existing keys keep their order and the new ones come last. Each kind gets its own nested object, because the same three names apply to both. The text rounds to three decimals of a millisecond, while the JSON keeps the full value.

A long read has to be understood as a whole here. Its buffer makes 16 exchanges, as the factor kExchanges in requests_per_second reflects, so its latency covers all 16 of them. I do not divide it by 16, because that would average away the stall that the figure is meant to reveal. The single words show what one small request costs, and the comment at the calls says which is which.

A test should not expect particular times, since these depend on the machine. It can check that both objects are present in the JSON, that every figure is above zero, and that the median is no greater than the 99 % figure, which in turn is no greater than the slowest. It can also check that the text has a line for each kind of read, and that a very short requested time still yields complete figures. Scripts that compare the whole text output would notice the two new lines, whereas those that look up the existing JSON keys would not.

@@ -3,11 +3,14 @@
  * Adapter. One prints the adapter's settings, one the XAP state, and one measures how fast reads
  * go. Every value shown goes out twice, as a text line through report.print and under a key of
  * report.result(), so the text and JSON outputs agree. The speed measure calls noteInterrupts
- * before its loops, so a Ctrl-C is only noted and rateOf can then stop with an interrupted
+ * before its loops, so a Ctrl-C is only noted and paceOf can then stop with an interrupted
  * Failure.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -23,24 +26,90 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// Calls work until the time is over, and returns how often a second.
+// How long calls took, counted in buckets, so that a long measure needs no more memory than a short
+// one. The bounds of the buckets grow by the same factor from each to the next.
+class Latencies {
+   public:
+    void add(Seconds latency) {
+        ++counts_[bucketOf(latency)];
+        ++count_;
+        slowest_ = std::max(slowest_, latency);
+    }
+
+    std::uint64_t count() const { return count_; }
+    Seconds slowest() const { return slowest_; }
+
+    // The time within which this share of the calls ended. It is the upper end of a bucket, so it
+    // may be up to a tenth too long, but it is never above the slowest call.
+    Seconds within(double share) const {
+        const double wanted = share * static_cast<double>(count_);
+        std::uint64_t ended = 0;
+        // The last bucket is left out: it also holds all longer calls and has no upper end.
+        for (std::size_t bucket = 0; bucket + 1 < kBuckets; ++bucket) {
+            ended += counts_[bucket];
+            if (static_cast<double>(ended) >= wanted) return std::min(endOf(bucket), slowest_);
+        }
+        return slowest_;
+    }
+
+   private:
+    // From 1 us on, 30 doublings reach beyond a quarter of an hour.
+    static constexpr Seconds kShortest{1e-6};
+    static constexpr double kBucketsPerDoubling = 8;
+    static constexpr std::size_t kBuckets = 240;
+
+    static std::size_t bucketOf(Seconds latency) {
+        const double doublings = std::log2(std::max(latency / kShortest, 1.0));
+        return std::min(static_cast<std::size_t>(doublings * kBucketsPerDoubling), kBuckets - 1);
+    }
+    static Seconds endOf(std::size_t bucket) {
+        return kShortest * std::exp2(static_cast<double>(bucket + 1) / kBucketsPerDoubling);
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t count_ = 0;
+    Seconds slowest_{};
+};
+
+struct Pace {
+    double rate = 0;  // calls a second
+    Latencies latencies;
+};
+
+// Calls work until the time is over, and returns how often a second and how long the calls took.
 template <class Work>
-double rateOf(Seconds duration, Work work) {
+Pace paceOf(Seconds duration, Work work) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    std::uint64_t count = 0;
+    auto last = start;
+    Latencies latencies;
     Seconds taken{};
     // A do loop calls work at least once, even when duration is zero or less.
     do {
         // Checked before each call, so an interrupt ends the measure within one call's time.
         if (interrupted()) throw Failure(ExitCode::interrupted, "interrupted");
         work();
-        ++count;
-        taken = Clock::now() - start;
+        // One reading of the clock ends this call's time and begins the next one's.
+        const auto now = Clock::now();
+        latencies.add(now - last);
+        last = now;
+        taken = now - start;
     } while (taken < duration);
     // Divides by the time measured, not by duration, because the last call may run past it: 30
     // calls in 0.6 s give 50 a second.
-    return static_cast<double>(count) / taken.count();
+    return {static_cast<double>(latencies.count()) / taken.count(), latencies};
+}
+
+// Shows how long one kind of read took, in ms, as a text line and as an object under the key.
+void showLatencies(Report& report, const char* label, const char* key,
+                   const Latencies& latencies) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double median = Milliseconds(latencies.within(0.5)).count();
+    const double most = Milliseconds(latencies.within(0.99)).count();
+    const double slowest = Milliseconds(latencies.slowest()).count();
+    report.print("{:<16}median {:.3f} ms, 99 % within {:.3f} ms, slowest {:.3f} ms\n", label,
+                 median, most, slowest);
+    report.result()[key] = {{"median", median}, {"within_99_percent", most}, {"slowest", slowest}};
 }
 
 }  // namespace
@@ -106,9 +175,11 @@
         const Seconds duration(request.seconds / 2);
         // Both measures read from address 0 into the same buffer, and the words read are never
         // looked at.
-        const double reads = rateOf(duration, [&] { session.read(0, words); });
-        const double singles =
-            rateOf(duration, [&] { session.read(0, std::span(words).first(1)); });
+        // The latency of a long read is that of all its exchanges, that of a single word of one.
+        const auto [reads, readLatencies] =
+            paceOf(duration, [&] { session.read(0, words); });
+        const auto [singles, singleLatencies] =
+            paceOf(duration, [&] { session.read(0, std::span(words).first(1)); });
         const double clock = decimalNumber(session.get("SPICLOCK")).value_or(0);
         // Words per second of the long reads: the reads each second times 8080.
         const double wordRate = reads * static_cast<double>(words.size());
@@ -129,6 +200,8 @@
                                 {"single_word_requests_per_second", singles},
                                 {"clock_khz", clock},
                                 {"permitted_words_per_second", permitted}});
+        showLatencies(report, "long read time", "long_read_ms", readLatencies);
+        showLatencies(report, "single time", "single_word_ms", singleLatencies);
     };
 }
 
